When a check in the /proc process source tests fails, the output often doesn't say what the source returned. A process id lookup reports only true or false, a module or thread search reports an iterator, and two equal censuses appear as raw bytes. A child process that never started looks like a fault of the source, or lets the check that a child does not hold a file pass. We want failures of the own-process, census, module, thread and open-file checks to state the child concerned and the values read, and a child that didn't start to be recognisable. Existing checks must stay as strict.

These tests run against the live /proc, so a failure may depend on the machine and the moment. The process ids and the task count can be different on the next run, and the mapped libraries on another machine. The failure output is therefore the main evidence of what went wrong, and at present it holds very little of it.

The first test shows this clearly. `ASSERT_TRUE(Contains(source.ProcessIds(), child.Pid()))` reduces the list and the id to one bool before GoogleTest sees them. If the child has pid 4242 and is missing from 300 ids, the output gives the expression and false, but neither number. I want to keep the list in a variable, so that the message can say that child 4242 is not among the 300 ids listed. One list read then serves both the check and its message.

I don't want to print all the ids there. A busy system has many of them, and the numbers of unrelated processes don't explain why this one is absent. The size is enough to tell an empty or very short list from a full list that lacks one entry.

The census test has a different cause. `TaskCensus` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the struct. Suppose both readings are 812 tasks with last pid 40213. The present `EXPECT_NE(running, before)` fails with two identical byte dumps, which the reader must decode by hand. With a small text helper the message reads "812 tasks, last pid 40213" for each side, labelled as without and with the child. An empty optional becomes "no census".

The second census check calls `source.Census()` inside the macro. A message that called it again would take a new reading, and that reading could differ from the one that failed. So the reading after the child has ended needs its own variable, used by both the comparison and the message. It is still taken directly after `child.reset()`, so the order of events is the same.

Modules and threads are searched with `std::find` and `std::find_if`, and the result is compared with `end()`. On failure that prints iterators, which say nothing about the entries. The useful output is the list itself: name and path for each module, id and level for each thread. For a list that holds only a program and one library, the new message names the missing data file and then shows those two entries. The check on the first entry gets the same list, because a wrong first module is easiest to understand next to the one that should have taken its place.

The comparison of `ModuleRowsOf` with `modules.size() - 1` prints two numbers today. If they are 7 and 6, one cannot tell whether the executable was kept or another file appeared between the two reads. Keeping the rows in a variable and showing both lists answers that directly. The expected size is still one less than the size of `modules`.

One alternative is to give GoogleTest a `PrintTo` overload for these structs. It would have to sit in `veltaro` itself, since argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Other test files in the same program probably print the same types, and an overload known to only one of them risks inconsistent template instantiations. Plain functions returning `std::string`, next to `Contains`, have no such effect and keep the wording local.

The children need attention as well. `HoldingChild` returns silently when its pipe or fork fails, and `Pid()` is then -1. In the census test that would show up as a census that did not change, although nothing was started. In the open-file test it is worse: `EXPECT_FALSE(source.HoldsOpen(other.Pid(), file))` would most likely pass for pid -1, as no such process holds anything. An assertion that the pid is above 0 stops those tests with the real reason. In the first test the same assertion comes before the id lookup. The module check instead includes the pid in its message, where -1 is just as telling.

After the kill in the first test, the result of `child.Reap()` is ignored. It returns true when the child was reaped and had been ended by a signal. Checking it separates a wait that failed from a source that still reports an ended process. It must hold on a normal run, because SIGKILL cannot be caught and the test is the parent of the child. It also makes the three checks below easier to trust, because they depend on the /proc entry being gone.

The checks on `Describe` and `StartTicks` for the ended pid should show whatever came back. The messages dereference the optionals, which looks risky at first. GoogleTest evaluates the streamed operands only when the check has failed, though, and `EXPECT_FALSE` on an optional fails only when it holds a value. So `leftDescription->path` and `*leftTicks` are read only when they exist. The path in the message also hints at whether the entry still belongs to the test program or to another process that was given the same id.

No separate test is needed, as the change concerns what existing checks say when they fail. What has to hold is that every comparison keeps its operands and strictness, and that the added assertions are true on any run where the children start and are killed normally. The messages could be looked at once by temporarily inverting a check such as the census comparison. The helpers need only `std::to_string` and string concatenation, and the types they take come from headers already in use, so no new include is required.

@@ -17,6 +17,32 @@
 using testing::HoldingChild;
 using testing::TempFolder;
 
+// A census as a failed check shows it; GoogleTest by itself prints the bytes of the struct.
+std::string CensusText(const std::optional<TaskCensus>& census) {
+    if (!census) {
+        return "no census";
+    }
+    return std::to_string(census->tasks) + " tasks, last pid " + std::to_string(census->lastPid);
+}
+
+// The number of `modules`, then each on a line of its own, in the order of the list.
+std::string ModulesText(const std::vector<ModuleEntry>& modules) {
+    std::string text = std::to_string(modules.size()) + " modules:";
+    for (const ModuleEntry& entry : modules) {
+        text += "\n  " + entry.name + ": " + entry.path;
+    }
+    return text;
+}
+
+// The same for threads.
+std::string ThreadsText(const std::vector<ThreadEntry>& threads) {
+    std::string text = std::to_string(threads.size()) + " threads:";
+    for (const ThreadEntry& entry : threads) {
+        text += "\n  " + std::to_string(entry.id) + ", level " + std::to_string(entry.level);
+    }
+    return text;
+}
+
 // A linear search; the lists here are one machine's process ids.
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -27,10 +53,13 @@
     // The constructor returns only after the child has written to the ready pipe, so its pid is
     // already under /proc.
     HoldingChild child;
-    ASSERT_TRUE(Contains(source.ProcessIds(), child.Pid()));
+    ASSERT_GT(child.Pid(), 0) << "the test could not start its child";
+    const std::vector<int> listed = source.ProcessIds();
+    ASSERT_TRUE(Contains(listed, child.Pid()))
+        << "child " << child.Pid() << " is not among the " << listed.size() << " ids listed";
 
     const std::optional<ProcessDescription> description = source.Describe(child.Pid());
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(description) << "child " << child.Pid() << " is listed but not described";
     // The child was forked without an exec, so its executable is the test program itself.
     EXPECT_EQ(description->path, std::filesystem::read_symlink("/proc/self/exe").string());
     // The test program's name is longer than the 15 bytes the kernel keeps: it is shown whole.
@@ -48,10 +77,14 @@
     ::kill(pid, SIGKILL);
     // Until it is reaped, the killed child stays a zombie with its /proc entry, so the checks
     // below must wait for waitpid.
-    child.Reap();
-    EXPECT_FALSE(Contains(source.ProcessIds(), pid));
-    EXPECT_FALSE(source.Describe(pid));
-    EXPECT_FALSE(source.StartTicks(pid));
+    EXPECT_TRUE(child.Reap()) << "child " << pid << " was not reaped as a killed process";
+    EXPECT_FALSE(Contains(source.ProcessIds(), pid))
+        << "ended child " << pid << " is still listed";
+    const std::optional<ProcessDescription> leftDescription = source.Describe(pid);
+    EXPECT_FALSE(leftDescription)
+        << "ended child " << pid << " is still described as " << leftDescription->path;
+    const std::optional<long long> leftTicks = source.StartTicks(pid);
+    EXPECT_FALSE(leftTicks) << "ended child " << pid << " still has start ticks " << *leftTicks;
 }
 
 TEST(ProcProcessSource, NamesAProgramAndAScriptPastTheKernelsFifteenBytes) {
@@ -95,10 +128,14 @@
     ASSERT_TRUE(before);
     auto child = std::make_unique<HoldingChild>();
     const std::optional<TaskCensus> running = source.Census();
+    ASSERT_GT(child->Pid(), 0) << "the test could not start its child";
     // Starting one child must change the census, and ending and reaping it must change it again.
-    EXPECT_NE(running, before);
+    EXPECT_NE(running, before) << "without the child: " << CensusText(before)
+                               << "\nwith the child: " << CensusText(running);
     child.reset();
-    EXPECT_NE(source.Census(), running);
+    const std::optional<TaskCensus> ended = source.Census();
+    EXPECT_NE(ended, running) << "with the child: " << CensusText(running)
+                              << "\nafter its end: " << CensusText(ended);
 }
 
 TEST(ProcProcessSource, ListsMappedFilesExecutableFirstAndEveryThread) {
@@ -110,25 +147,30 @@
     HoldingChild child(mapped);
 
     const std::vector<ModuleEntry> modules = source.Modules(child.Pid());
-    ASSERT_FALSE(modules.empty());
+    ASSERT_FALSE(modules.empty()) << "no modules were read for child " << child.Pid();
     // The executable comes first even though the child also maps a data file and the libraries.
-    EXPECT_EQ(modules.front().path, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(modules.front().path, std::filesystem::read_symlink("/proc/self/exe").string())
+        << ModulesText(modules);
     EXPECT_NE(std::find(modules.begin(), modules.end(), ModuleEntry{"data.bin", mapped}),
-              modules.end());
+              modules.end())
+        << mapped << " is not among " << ModulesText(modules);
     // ModuleRowsOf drops the executable's own entry, so it gives exactly one row fewer than
     // Modules.
-    EXPECT_EQ(ModuleRowsOf(source, child.Pid()).size(), modules.size() - 1);
+    const std::vector<ModuleEntry> rows = ModuleRowsOf(source, child.Pid());
+    EXPECT_EQ(rows.size(), modules.size() - 1)
+        << "ModuleRowsOf gives " << ModulesText(rows) << "\nModules gives " << ModulesText(modules);
 
     // The second thread sleeps for 300 ms so that it still exists while Threads reads the list; it
     // is joined only after the read.
     std::thread second([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
     const std::vector<ThreadEntry> threads = source.Threads(::getpid());
     second.join();
-    EXPECT_GE(threads.size(), 2u);
+    EXPECT_GE(threads.size(), 2u) << ThreadsText(threads);
     // The main thread's id equals the process id.
     EXPECT_NE(std::find_if(threads.begin(), threads.end(),
                            [](const ThreadEntry& thread) { return thread.id == ::getpid(); }),
-              threads.end());
+              threads.end())
+        << "main thread " << ::getpid() << " is not among " << ThreadsText(threads);
 }
 
 TEST(ProcProcessSource, KnowsWhoHoldsAFileOpen) {
@@ -139,8 +181,13 @@
     // The holder keeps the file open until it is killed; the other child opens nothing.
     HoldingChild holder({}, file);
     HoldingChild other;
-    EXPECT_TRUE(source.HoldsOpen(holder.Pid(), file));
-    EXPECT_FALSE(source.HoldsOpen(other.Pid(), file));
+    ASSERT_GT(holder.Pid(), 0) << "the test could not start the child that opens the file";
+    // A child that never started holds nothing either, so the last check would prove nothing.
+    ASSERT_GT(other.Pid(), 0) << "the test could not start the child that opens nothing";
+    EXPECT_TRUE(source.HoldsOpen(holder.Pid(), file))
+        << "child " << holder.Pid() << " opened " << file << " but is not seen to hold it";
+    EXPECT_FALSE(source.HoldsOpen(other.Pid(), file))
+        << "child " << other.Pid() << " opened nothing but is seen to hold " << file;
 }
 
 TEST(ProcProcessSource, ANewChildIsANewLastRowAndAnEndedOneGoes) {
